FormatTimestamp builds a local date-time for each half of the format only to take its date and time apart again. In a time zone whose clocks go forward at midnight, 00:00 does not exist on that day, so a folder name can pick up a shifted hour or date. The name should depend only on the moment's own date and time. The scanner should also stop relying on the order of its branches: the year branches share a count set inside a condition, and each code resets the hour state by hand. Other names must stay as they are.

applyPattern takes a QDateTime but uses it only for `when.date()` and `when.time()`. Its caller, FormatTimestamp, holds those two values already, yet it joins them into a new QDateTime for each half of the format. With no "#", and for the part before "#", the value is `QDateTime(when.date(), QTime(0, 0))`. For the part after "#" it is 30 December 1899 with the time of `when`.

The constructor used there takes no zone, so the result is a local date-time. That matters because a local date-time is more than a pair of fields: it has to exist in the system's zone. Some zones turn their clocks forward at midnight, and on such a day 00:00 is skipped. Qt then has to resolve a time that does not exist, and how it does so depends on its version. The time can come back as 01:00, and a resolution in the other direction would even land on the previous day.

Take the format "yyyy_mm_dd hh" on such a day. The comment in FormatTimestamp says that an hour code outside the time part reads midnight, so the name should end in "00". Under the present code it can end in "01", because the hour is read back from the adjusted date-time. If applyPattern receives the date and `QTime(0, 0)` directly, the hour is 0 whatever the zone does, and the date is the one that `when` reports.

The time half has the same shape of problem with its fixed 1899 date, since a zone's early history can hold odd offset changes. I don't need to know which zones are affected. Passing `QDate(1899, 12, 30)` and the time as separate values takes the zone out of both halves. Building the intermediate date-times in UTC would also avoid the gaps, but it would keep a round trip that serves no purpose, so separate parameters are the simpler choice.

One detail of the round trip is worth keeping. QDateTime replaces an invalid time by midnight when the date is valid, so an invalid `when` gives "00" for an hour code after "#" today. Handing `when.time()` straight to applyPattern would make `hour()` return -1 and put "-1" into the name. FormatTimestamp therefore has to choose midnight itself when the time is invalid. The date half needs nothing similar, because its time is always a valid `QTime(0, 0)`, and an invalid date stays invalid either way.

Since applyPattern changes its inputs anyway, I also want to sort out its scan. The first year condition assigns `n` inside the `if`, and the second year branch depends on that assignment having run. The comment there has to warn that the order matters. Every other code branch then works out its own length, with a limit of two or four, and sets `afterHour` by hand. A new code whose author forgets that last step would silently leave "mm" meaning minutes.

The clean split is to decide first how many letters the code at `i` takes, and only then what to write. I turn the `run` lambda into `codeLength`, which returns 0 for a literal. It counts at most four equal letters. For "y" it rounds the count down to an even number, for "m" it returns the count, and for "d", "h", "n" and "s" it limits the count to two. Every other character gives 0. The cap of four also keeps a long row of equal literals from being counted to its end at each position.

The year rule deserves a check with values. For "yyy" in 2024, the present code counts three letters, fails the test for four, passes the test for two, writes "24" and copies the last "y", which gives "24y". In the new scan the count 3 becomes 2, so "24" is written; the remaining "y" counts as 1, which becomes 0, and it is copied. "yyyyy" gives "2024y" in both, because four letters are taken first and one is left over.

With the length known, the loop copies a literal and continues at once, which leaves `afterHour` untouched. That is what lets the ":" in "hh:mm" keep the minute meaning. After any code, one statement sets `afterHour` to whether that code was "h". The branches then only write text. In the month branch I test for four and three letters first, so the last case covers one or two letters and picks the minute or the month number according to `afterHour`. "hh mmm" still gives the month's short name.

A full example shows both parts together. For 5 March 2024 at 14:07, "yyyy_mm_dd-#-hh_mm" gives "2024_03_05--14_07" today. Under the new code the first call gets that date with midnight and writes "2024_03_05-", since "mm" follows a year code. The second call gets the 1899 date with 14:07, writes "-14_" and then "07", because the underscore leaves the hour state set. The joined text is the same.

I considered a table of codes with a writer function for each, but six letters do not justify it, and the month code depends on the previous code, so it would not fit such a table neatly. The public signatures stay as they are, which matters because the backup run, the page rules and the timestamp editor all go through these functions. `std::min` is used here as well, and it probably arrives only through a Qt header, so I include `<algorithm>` directly.

Tests should pin "yyy", "yyyyy", a lone "y" between an hour code and "mm", and mixed case such as "HH:MM", because these are where the new length rule could go wrong. An invalid QDateTime with "#hh" should give "00". The midnight case needs the process to run in a zone that skips 00:00 on the chosen day, with "yyyy_mm_dd hh" expected to keep the date and end in "00". Whether the test setup can switch zones portably still has to be checked.

@@ -3,78 +3,69 @@
  * accuracy, has FormatTimestamp write the date and time, and adds the set's name. FormatTimestamp
  * cuts the format at the first "#" and gives each part to applyPattern, which scans it once from
  * left to right. Each scan starts afresh, so an hour code before "#" does not turn an "m" after it
- * into minutes.
+ * into minutes. The date and the time go to applyPattern as two values, not joined to a local
+ * date-time: where the clocks go forward at midnight, that day has no 00:00 to join them to.
  */
 #include "timestampformat.h"
+
+#include <algorithm>
 
 namespace timestampformat {
 
 namespace {
 
-// Applies one pattern (no "#") to when. Only the codes listed in the header are codes.
-QString applyPattern(const QString& pattern, const QDateTime& when, const QLocale& locale)
+// Applies one pattern (no "#") to date and time. Only the codes listed in the header are codes.
+QString applyPattern(const QString& pattern, QDate date, QTime time, const QLocale& locale)
 {
-    const QDate date = when.date();
-    const QTime time = when.time();
     QString out;
     bool afterHour = false; // the last code was an hour code: "m" means minutes
     qsizetype i = 0;
-    const auto run = [&](QChar letter) {
+    // How many letters the code at i takes, 0 for a literal. At most four are taken: "yyyyy" in
+    // 2024 gives "2024" and then a lone "y", which is a literal.
+    const auto codeLength = [&](QChar letter) -> qsizetype {
         qsizetype n = 0;
-        while (i + n < pattern.size() && pattern.at(i + n).toLower() == letter)
+        while (n < 4 && i + n < pattern.size() && pattern.at(i + n).toLower() == letter)
             ++n;
-        return n;
+        if (letter == u'y')
+            return n - n % 2; // only "yyyy" and "yy" are codes
+        if (letter == u'm')
+            return n;
+        return QStringLiteral("dhns").contains(letter) ? std::min<qsizetype>(n, 2) : 0;
     };
     const auto number = [](int value, bool padded) {
         return padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
     };
     while (i < pattern.size()) {
         const QChar c = pattern.at(i).toLower();
-        qsizetype n = 0;
-        // The count stored in n here serves the next branch too, so this one must come first. At
-        // most four letters are taken: "yyyyy" in 2024 gives "2024" and then a lone "y", copied as
-        // it is.
-        if (c == u'y' && (n = run(u'y')) >= 4) {
-            n = 4;
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            afterHour = false;
-        } else if (c == u'y' && n >= 2) {
-            n = 2;
-            out += number(date.year() % 100, true);
-            afterHour = false;
+        const qsizetype n = codeLength(c);
+        if (n == 0) {
+            out += pattern.at(i++);
+            continue;
+        }
+        if (c == u'y') {
+            if (n == 4)
+                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            else
+                out += number(date.year() % 100, true);
         } else if (c == u'm') {
-            n = std::min<qsizetype>(run(u'm'), 4);
             // In "hh:mm" the ":" leaves afterHour set, so "mm" is the minute; in "hh mmm" the
             // three letters still give the month's name.
-            if (afterHour && n <= 2)
-                out += number(time.minute(), n == 2);
-            else if (n == 4)
+            if (n == 4)
                 out += locale.monthName(date.month(), QLocale::LongFormat);
             else if (n == 3)
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
-                out += number(date.month(), n == 2);
-            afterHour = false;
+                out += number(afterHour ? time.minute() : date.month(), n == 2);
         } else if (c == u'd') {
-            n = std::min<qsizetype>(run(u'd'), 2);
             out += number(date.day(), n == 2);
-            afterHour = false;
         } else if (c == u'h') {
-            n = std::min<qsizetype>(run(u'h'), 2);
             out += number(time.hour(), n == 2);
-            afterHour = true;
         } else if (c == u'n') {
-            n = std::min<qsizetype>(run(u'n'), 2);
             out += number(time.minute(), n == 2);
-            afterHour = false;
         } else if (c == u's') {
-            n = std::min<qsizetype>(run(u's'), 2);
             out += number(time.second(), n == 2);
-            afterHour = false;
-        } else {
-            n = 1; // a literal, a lone "y" included
-            out += pattern.at(i);
         }
+        afterHour = c == u'h';
         i += n;
     }
     return out;
@@ -86,12 +77,14 @@
 {
     const qsizetype hash = format.indexOf(u'#');
     if (hash < 0)
-        return applyPattern(format, QDateTime(when.date(), QTime(0, 0)), locale);
+        return applyPattern(format, when.date(), QTime(0, 0), locale);
+    // A moment without a valid time reads as midnight.
+    const QTime time = when.time().isValid() ? when.time() : QTime(0, 0);
     // Each part sees only its own half of the moment: an hour code before "#" reads midnight, a
     // year code after it 1899. For 5 March 2024, 14:07, "yyyy_mm_dd-#-hh_mm" gives
     // "2024_03_05--14_07".
-    return applyPattern(format.left(hash), QDateTime(when.date(), QTime(0, 0)), locale)
-        + applyPattern(format.mid(hash + 1), QDateTime(QDate(1899, 12, 30), when.time()), locale);
+    return applyPattern(format.left(hash), when.date(), QTime(0, 0), locale)
+        + applyPattern(format.mid(hash + 1), QDate(1899, 12, 30), time, locale);
 }
 
 QByteArray FolderName(const QByteArray& format, int accuracy, const QByteArray& setName, const QDateTime& when,
